When the media tests' scene lacks something the fixture depends on, the test usually crashes instead of failing cleanly. A missing component is reported, but the lookup then goes on through a null pointer, and a missing object or unset reference along the way is not reported at all. The same happens when the headless host does not start. Such a test should fail with one readable message that names what the lookup needs and the scene lacks, and should stop there, so that the rest of the run survives. A complete scene should behave as today.

The weak point is findObjects. It first asks found for eight components, and found reports a missing one with EXPECT_TRUE, which records a failure but does not stop anything. The null pointer is returned all the same, and the comment above found already admits that a later use of it can crash after the message.

That later use is only a few lines away. control->mainBG is dereferenced right after the eight lookups, snapshot->cameraMain follows, and so does object("cameraUI")->getComponent. A scene without ControlItem or TakePhoto therefore gets its failure message and then undefined behaviour, in practice most likely a segmentation fault. That takes the whole test process down, along with every test that has not yet run in it.

Other gaps are not even reported. If no object is named cameraUI, object returns null and getComponent is called on it with no message first. The same holds for an unset mainBG, cameraMain or showImage, and for a preview without a parent, because previewPanel is taken from preview->transform().parent() directly. Whoever renames an object in the scene builder then sees a crash inside the fixture with nothing to say which name is gone.

The constructor has the same problem one step earlier. It initialises world from app_.world(), then paths and jobs from app_.host. AppFixture reports a host that cannot be created with ADD_FAILURE and returns with host null, so the world initialiser goes through a null pointer just after a perfectly good error message.

What I want is a lookup that collects everything missing, reports it together and then ends the test. Ending it is the difficult part. ASSERT_TRUE needs a function that returns void, so it cannot be used in a constructor, and inside findObjects it would only leave findObjects while its caller carried on with half the pointers. An exception does leave all of them, and GoogleTest turns one thrown in a test body into a failure of that test and goes on to the next. This relies on the tests being built with exceptions enabled, which is GoogleTest's usual setup and probably holds here.

The alternative that the present code suggests is to add a null check in front of each dereference and skip the assignment. That would keep findObjects from crashing, but it would hand the test a scene with null pointers in it, and the crash would simply move into the test body, further from the cause. It would also produce several separate messages for one broken scene.

So I put a small class, SceneParts, in the anonymous namespace. Its take function passes a pointer through unchanged and notes its name when it is null, its component function does the same for findObjectOfType, and require throws std::runtime_error if anything has been noted. Because take returns null instead of throwing at once, one pass can name several missing parts, which matters when a change to the scene builder drops more than one.

The lookup needs two calls to require. The first comes after the eight components and the cameraUI object, none of which depends on another. The second comes after mainBG, cameraMain, showImage and the parent of showImage, which can only be read once control and snapshot are known to be there. The parent is only asked for when preview exists, so an unset showImage is named once and not blamed on its parent as well.

I require exactly what the present code either checks with found or dereferences during the lookup. Pointers that are merely copied, such as cameraMask, stage and watermark, stay as they are found. Making them mandatory would be a new claim about the scene, and I would have to check the scene builder before making it. With the rule I have chosen, any scene that gets through the present lookup without a failure gets through the new one as well, and the same values end up in the same members.

Take a scene that has neither a SaveShare component nor an object named cameraUI. At present found records one failure, "the scene has no " followed by the typeid name of SaveShare, which with GCC or Clang is a mangled string. Execution then reaches object("cameraUI")->getComponent with a null object. With SceneParts the test ends with a message that gives the scene's name and says it has no SaveShare, object named cameraUI, followed by the names of the root objects.

I add the root objects because the name of the missing part alone does not separate the two likely causes. If the roots look normal, something was renamed or left out. If the message says that the scene holds no objects, the scene was never built. Reading them is cheap and happens only on the failing path. The readable names are passed as strings, so typeid and its header are no longer needed.

For the host, a function named started checks app.host and throws before world is bound. world is the first of the three members that go through the host, so paths and jobs need no check of their own. The fixture's own failure with the real reason is already recorded by then, and the exception only has to stop the constructor. The members built so far are destroyed in the normal way, and share and ads are declared ahead of app_, so they outlive the host during that unwinding too.

reload deserves a remark. It calls findObjects on a MediaScene that already has pointers from the previous scene, and a throw leaves the ones not yet assigned pointing at destroyed objects. That is acceptable because the exception normally leaves the test body as well, but a test that catches it must not use the object pointers afterwards. I say so in the comment there. Clearing every member first would only exchange stale pointers for null ones.

A test can pin this down through the public interface. World lets a test register another builder under kMainSceneName, so it could register one that leaves parts out, call reload, expect std::runtime_error and check that the text names more than one missing component. The existing media tests cover the other side, since they all build the complete scene through make and should see no difference.

@@ -3,25 +3,75 @@
  * constructor starts the host, looks the objects up, installs a plain background photo and clears
  * the record, so a test begins with a settled scene and no recorded screen changes. findObjects()
  * both refreshes the pointers and wraps the screen change hooks, so it must run once for each
- * scene loaded. The fixture at the end shares one resource folder within a suite and keeps at most
- * one scene alive.
+ * scene loaded. A host that did not start, or a scene without a part that the lookup needs, ends
+ * the test with an exception that says what is missing, so that the tests after it still run. The
+ * fixture at the end shares one resource folder within a suite and keeps at most one scene alive.
  */
 #include "media_scene.h"
 
-#include <typeinfo>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik::testing {
 
 namespace {
 
-// A missing component is reported as a test failure, but null is still returned, so a later use of
-// the pointer can crash after the message.
-template <class T>
-T* found(tv::World& w) {
-  T* c = w.findObjectOfType<T>(true);
-  EXPECT_TRUE(c) << "the scene has no " << typeid(T).name();
-  return c;
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// Collects the parts of a loaded scene and notes the name of each one that is missing, so that a
+// scene without several of them is reported in one message.
+class SceneParts {
+ public:
+  explicit SceneParts(const tv::World& w) : world_(w) {}
+
+  // Returns part as it came, null included: the lookups that do not depend on it still run, and
+  // require() must come before anything is reached through it.
+  template <class P>
+  P take(P part, const std::string& name) {
+    if (!part) missing_.push_back(name);
+    return part;
+  }
+
+  // The first component of the type, on an active object or not.
+  template <class T>
+  T* component(const std::string& name) {
+    return take(world_.findObjectOfType<T>(true), name);
+  }
+
+  // Throws when a part taken so far is missing. An ASSERT would not do: it cannot stand in a
+  // constructor, and elsewhere it leaves only the function it stands in.
+  void require() const {
+    if (missing_.empty()) return;
+    // The roots tell a renamed part from a scene that was never built.
+    std::vector<std::string> roots;
+    for (tv::Transform* t : world_.rootTransforms()) roots.push_back(t->gameObject().name());
+    std::string message =
+        "the scene \"" + world_.activeSceneName() + "\" has no " + joined(missing_);
+    if (roots.empty())
+      message += "; it holds no objects";
+    else
+      message += "; its root objects are " + joined(roots);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const tv::World& world_;
+  std::vector<std::string> missing_;
+};
+
+// The fixture reports why its host did not start, but then goes on with a null host.
+const AppFixture& started(const AppFixture& app) {
+  if (!app.host) throw std::runtime_error("the headless host did not start");
+  return app;
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
         };
         return o;
       }()),
-      world(app_.world()),
+      // The first member that goes through the host, so the check stands here.
+      world(started(app_).world()),
       paths(app_.host->services().paths()),
       jobs(app_.host->services().jobs()) {
   device = &app_.host->device();
@@ -60,26 +111,35 @@
 }
 
 void MediaScene::findObjects() {
-  manager = found<Manager>(world);
-  control = found<ControlItem>(world);
-  history = found<SaveStep>(world);
-  loader = found<ImageLoadDevice>(world);
-  webcam = found<LoadImageByCamera>(world);
-  snapshot = found<TakePhoto>(world);
-  saveShare = found<SaveShare>(world);
-  notice = found<Notice>(world);
-  // From here on the objects are reached through the components found above, so those lookups must
-  // come first.
+  SceneParts parts(world);
+  // None of these depends on another, so one message can name all that are missing.
+  manager = parts.component<Manager>("Manager");
+  control = parts.component<ControlItem>("ControlItem");
+  history = parts.component<SaveStep>("SaveStep");
+  loader = parts.component<ImageLoadDevice>("ImageLoadDevice");
+  webcam = parts.component<LoadImageByCamera>("LoadImageByCamera");
+  snapshot = parts.component<TakePhoto>("TakePhoto");
+  saveShare = parts.component<SaveShare>("SaveShare");
+  notice = parts.component<Notice>("Notice");
+  tv::GameObject* const uiObject = parts.take(object("cameraUI"), "object named cameraUI");
+  parts.require();
+  // From here on the objects are reached through the components found above. First those that
+  // lead on to others.
+  parts.take(control->mainBG, "ControlItem::mainBG");
+  cameraMain = parts.take(snapshot->cameraMain, "TakePhoto::cameraMain");
+  preview = parts.take(snapshot->showImage, "TakePhoto::showImage");
+  tv::Transform* const panel =
+      preview ? parts.take(preview->transform().parent(), "parent of TakePhoto::showImage")
+              : nullptr;
+  parts.require();
   mainBG = control->mainBG->getComponent<tv::SpriteRenderer>();
-  cameraMain = snapshot->cameraMain;
   canvasView = cameraMain->gameObject().getComponent<CanvasView>();
-  cameraUI = object("cameraUI")->getComponent<tv::Camera>();
+  cameraUI = uiObject->getComponent<tv::Camera>();
   cameraCapture = snapshot->cameraView;
   cameraMask = snapshot->cameraMask;
   stage = snapshot->sceneTakePhoto;
   watermark = snapshot->waterMask;
-  preview = snapshot->showImage;
-  previewPanel = &preview->transform().parent()->gameObject();
+  previewPanel = &panel->gameObject();
   shutter = webcam->button;
   okButton = webcam->buttonOk;
   okReady = webcam->stateButton[0];
@@ -126,6 +186,8 @@
   frame();
   // The old pointers died with the old scene, and the new components carry unwrapped hooks. The
   // device, gallery and camera pointers stay as they are, and states keeps its earlier entries.
+  // When the new scene lacks a needed part this throws, and the object pointers are not to be
+  // used any more: some may still be the old scene's.
   findObjects();
 }
 
